Some of the history entry tests that read JSON can pass for the wrong reason or break badly. The refusal samples expect nothing to be read, but a sample with a typing mistake, or with a second fault nobody intended, is refused just as well, so the check may say nothing about the defect it names. The test for unconfirmed pastes also looks inside a result without first making sure there is one. Each refusal should be shown to come from its named defect, broken sample text should be reported as such, and a failed read should be an ordinary test failure.

The refusal loop parses each sample with QJsonDocument::fromJson, takes object() and expects HistoryEntry::fromJson to give nothing. The comment above the samples claims that each has one defect, so a refusal can only come from that defect. Nothing in the loop verifies this claim. It rests on whoever typed the samples, and these are long raw strings with a 36-character id in most of them.

The first way this goes wrong is text that does not parse. QJsonDocument::fromJson then returns a null document, and object() on it is an empty QJsonObject. An empty object has no id, text or date, so HistoryEntry::fromJson refuses it. Take the "model as number" sample and suppose its closing brace is lost. Under the present loop the object is empty, the result is empty, and EXPECT_FALSE passes, although the number 3 under model never reaches the reader.

The second way is text that parses but has another fault. If the same sample spelled the key text as txt, the object would lack a required field. The refusal would come from the missing text, and the reader could stop checking the type of model altogether without this row noticing. A parse check alone would not catch that, because the JSON is perfectly valid.

So I want two things. For the first, I put the parsing into a small helper, objectFrom, which expects the document to hold an object and otherwise reports the parser's error string together with the sample. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still gets the empty object back, but the test is already marked as failed, and the message points at the sample instead of at the reader.

For the second, each row also states the key where its defect lies and a value that belongs there. After the refusal check, the loop inserts that value and expects the same object to be read. With the sound "model as number" row, the object holds 3 under model and is refused; then model becomes "plain" and the entry must be read. With the txt misspelling, the refusal still passes, but after the insertion text is still missing, so the new expectation fails and names the row. This turns the claim in the comment into something the test proves.

I considered a single sound sample next to the bad ones as a control. That would show that the reader accepts something, but it would not say whether each bad row is otherwise sound, which is the actual gap. I also considered building every row from one sound object by changing a key in code. That would guarantee a single defect, but the samples would no longer be stored text that goes through the parser, and they would be harder to compare with what a history file contains. Keeping the texts and mending them afterwards retains the existing checks unchanged.

QJsonObject::insert suits both kinds of defect. For a missing key, as in "no id" and "no text", it adds the key; for a wrong type it replaces the value, including the null in the "null device" row. The mended values are all of the JSON type the field is stored as: a string for id, text, device and model, a number for date and a bool for unconfirmed. HistoryEntry::fromJson is documented to give nothing only when id, text or date is missing or a key holds a value of the wrong type, so all six mended objects have to be accepted.

The test about empty and missing fields parses its sample in the same unguarded way. There a broken sample does not pass silently, because ASSERT_TRUE(read) stops the test, but the failure would look like a fault in HistoryEntry::fromJson. Going through objectFrom makes it say that the sample itself does not parse. The sample and the assertions after it stay as they are.

The unconfirmed test has a related weakness. It applies the arrow operator directly to the optional returned by HistoryEntry::fromJson(entry.toJson()). If the reader ever refuses that entry, this is undefined behaviour: the test may crash, or it may read false from storage that holds no entry and pass. I keep the result in a local, assert that it is there, and only then look at unconfirmed. I also compare it with entry, since the comment speaks of the entry surviving the round trip and at present only one field of it is checked.

With a sound reader all of this passes as the code stands, since the program itself does not change. The only new dependency is the QJsonParseError header, from the Qt library the tests already use. In the unconfirmed test, a failed ASSERT_TRUE skips the later checks on the marked entry, which I accept, because a reader that refuses a plain entry has to be repaired first anyway.

@@ -12,6 +12,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     entry.name = name;
     entry.status = status;
     return entry;
+}
+
+// The object a JSON sample holds. Text that does not parse gives an empty object, which fromJson
+// refuses like any other incomplete one, so a broken sample has to be reported here.
+QJsonObject objectFrom(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "bad sample, " << error.errorString().toStdString() << ": " << json.toStdString();
+    return document.object();
 }
 
 // A catalog of known names for the labels; the process's catalog comes back afterwards.
@@ -144,24 +155,42 @@
     // Each sample has one defect, so a refusal can only come from that. An optional field may be
     // missing, but if its key is there the type must fit; even null is refused and not read as
     // missing.
-    const QList<std::pair<const char*, QByteArray>> bad = {
-        {"no id", R"({"text":"a","date":1})"},
-        {"no text", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1})"},
-        {"date as text", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":"1"})"},
-        {"model as number", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"model":3})"},
-        {"null device", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"device":null})"},
+    struct Refused {
+        const char* name;
+        QByteArray json;
+        QString key;       // where the defect is
+        QJsonValue mended; // a value that belongs there
+    };
+    const QList<Refused> bad = {
+        {"no id", R"({"text":"a","date":1})", "id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+        {"no text", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":1})", "text", "a"},
+        {"date as text", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":"1"})",
+         "date", 1},
+        {"model as number",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"model":3})",
+         "model", "plain"},
+        {"null device",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"device":null})",
+         "device", "Linux"},
         {"unconfirmed as text",
-         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"unconfirmed":"yes"})"},
-    };
-    for (const auto& [name, json] : bad)
-        EXPECT_FALSE(HistoryEntry::fromJson(QJsonDocument::fromJson(json).object())) << name;
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","date":1,"unconfirmed":"yes"})",
+         "unconfirmed", true},
+    };
+    for (const auto& [name, json, key, mended] : bad) {
+        QJsonObject object = objectFrom(json);
+        EXPECT_FALSE(HistoryEntry::fromJson(object)) << name;
+        // Once the defect is put right the same sample must be read; otherwise something else in
+        // it was refused as well.
+        object.insert(key, mended);
+        EXPECT_TRUE(HistoryEntry::fromJson(object)) << name << ", mended";
+    }
 }
 
 // A field that is there but empty stays there, read, written and set; a missing one stays missing.
 TEST(HistoryEntry, AnEmptyFieldStaysApartFromAMissingOne) {
     const QByteArray json =
         R"({"date":86400,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","raw":"","targetApp":"XTerm","text":"a"})";
-    const std::optional<HistoryEntry> read = HistoryEntry::fromJson(QJsonDocument::fromJson(json).object());
+    const std::optional<HistoryEntry> read = HistoryEntry::fromJson(objectFrom(json));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->raw.has_value());
     // The fallback text makes the difference visible: a missing field would give (none), not an
@@ -200,7 +229,10 @@
         R"({"date":86400,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","targetApp":"XTerm","text":"ls"})");
     // False is not written, so a missing key has to read as false for the entry to survive the
     // round trip.
-    EXPECT_FALSE(HistoryEntry::fromJson(entry.toJson())->unconfirmed);
+    const std::optional<HistoryEntry> read = HistoryEntry::fromJson(entry.toJson());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->unconfirmed);
+    EXPECT_EQ(*read, entry);
 
     entry.unconfirmed = true;
     EXPECT_EQ(
